The scroll bar test for a canvas taller than the window accepts any movement of the view. A wheel, arrow or thumb that scrolls the wrong way would pass, as long as the thumb is drawn where the view ends up. It also tries too few controls: the up arrow but not the down arrow, the thumb dragged up but not down, no click on the track beside the thumb, and the wheel in one direction. The test should cover these as well, require the expected direction for each action, and still check the thumb afterwards.

The weak point is the lambda `scrolled`. It takes the earlier position and waits until `viewAt() != from`. The failure message of `check` describes `viewAt()` as how far down the view is, so a larger value means further down. The inequality throws that direction away, although every caller knows which way the view should go.

Take a view at 0.3 when the wheel is turned down one notch. If the program scrolled the wrong way and the view went to 0.1, `0.1 != 0.3` is true and the present assertion passes. The `check` that follows, judging by its message, compares the view with the thumb. A thumb drawn at 0.1 would agree with a view at 0.1, so nothing would fail. With a comparison of the form `viewAt() > from`, `0.1 > 0.3` stays false until the wait runs out, and the assertion names the wheel.

The same holds for the up arrow and for the thumb drag, which share `scrolled`. The up arrow is partly protected by accident: it is clicked right after the wheel has brought the view to 1.0, so there is nowhere to go but up. The drag starts a little above the end, so a drag that moved the view down would still count as scrolling.

The second gap is coverage. The wheel is only turned with button 5, the only arrow clicked is `SC_ScrollBarSubLine`, the thumb is only dragged upwards, and the free track beside the thumb is never clicked. Each of these is an ordinary way to use a scroll bar. A fault that inverts one direction could show in one of them and not in another.

I therefore replace `scrolled` with two lambdas, `scrolledDown` and `scrolledUp`, instead of giving one lambda a sign or a flag. The assertion then reads as the sentence it checks, and a wrong direction is easy to spot when reading the test. Both still take the earlier position and keep the 120000 ms limit.

Both lambdas also require `!bar->isSliderDown()`. This matters once something follows the drag. `dragThumb` sends a press, ten moves and a release through xdotool, and the program may work through them in more than one pass of its event loop. If the wait ended after the second move, `before` could be read in the middle of the drag, and the next step would be measured from a position the view is about to leave. Waiting for the slider to be let go closes that window. For wheel turns and arrow clicks the condition should cost nothing, since those do not hold the thumb.

The drag itself moves out of the test into a helper, because it is now needed in both directions and a second copy of the grip arithmetic would be easy to get subtly wrong. The distance stays as it is. For a track 300 rows high and a thumb from row 200 to row 299, `thumb->second - thumb->first` is 99 and the distance is 201 / 3, that is 67 rows. In both forms the pointer goes there in ten moves, the first of 6 rows and the last ending at 67. Only the sign depends on the direction. The helper also reports when a pointer command fails, which the present loop ignores.

For the track I need a point that is certainly beside the thumb. I could ask the style for the page areas, but the test deliberately works from what the screen shows, and `shownThumb` already gives the first and last row of the drawn thumb. The middle of the rows between the thumb and the end of the track is the safest target, because a border row counted on the wrong side then makes no difference.

With a track from row 16 to row 315 and a thumb from row 16 to row 115, the free part below runs from 116 to 315 and its middle is row 215. Above the thumb the last free row would be 15, which lies before the first row 16, so the helper returns no point. The test then fails with a clear statement instead of clicking on the thumb or an arrow.

I assert only the direction of a track click, not its distance. Some styles page by a step and others jump to the pointer, and both go down when the click is below the thumb. An exact distance would tie the test to one style without saying more about the behaviour that matters here.

The order of the actions ensures that each has room to move. After the single turn down, a turn up must bring the view back up. The run to the end stays, and the up arrow still starts from there. The down arrow then has the distance the up arrow made. Next the thumb goes up by a third of the free track and down again. Finally the wheel returns the view to the top, where the track below the thumb is free, and the click below makes room for the click above.

For the return to the top I wait for `viewAt() == 0.0`, the counterpart of the existing wait for 1.0, and use the same 40 turns, this time with button 4. The pointer has to go back over the canvas first, because the drag leaves it on the bar. Surplus turns do no harm, since the view is already at its limit when they arrive.

I considered splitting this into one test per control, so that a failing wheel would not hide a failing arrow. Each such test would start the program and open both designers again, and the actions here build on each other's positions. Since each assertion names its action, one sequence remains easy to diagnose, so I keep it.

What should be pinned down is therefore the direction of each action, followed every time by `check` with a description of that action, so the thumb is compared with the view after each of them. No present assertion is given up: those that waited for any change now wait for a narrower one. The comment above the test has to change too, because it speaks of a single arrow and says nothing of direction or of the track.

@@ -172,6 +172,42 @@
     return std::pair{track.top() + best.first, track.top() + best.second};
 }
 
+// The middle of the track left free above or below the shown thumb, on the
+// screen; none where the thumb leaves no track free on that side.
+std::optional<QPoint> freeTrack(QScrollBar *bar, bool below)
+{
+    const auto thumb = shownThumb(bar);
+    if (!thumb)
+        return std::nullopt;
+    const QRect track = pvtest::scrollBarPart(bar);
+    const int first = below ? thumb->second + 1 : track.top();
+    const int last = below ? track.bottom() : thumb->first - 1;
+    if (last < first)
+        return std::nullopt;
+    return bar->mapToGlobal(QPoint(track.center().x(), (first + last) / 2));
+}
+
+// Drags the shown thumb up or down by a third of the track it leaves free,
+// in small moves as a hand makes them; false when there is no thumb to take
+// or the pointer did not follow.
+bool dragThumb(QScrollBar *bar, bool down)
+{
+    const auto thumb = shownThumb(bar);
+    if (!thumb)
+        return false;
+    const QPoint grip = bar->mapToGlobal(QPoint(bar->width() / 2, (thumb->first + thumb->second) / 2));
+    const int third = (pvtest::scrollBarPart(bar).height() - (thumb->second - thumb->first)) / 3;
+    if (!pointerTo(grip) || !xdotool({"mousedown", "1"}))
+        return false;
+    bool followed = true;
+    for (int i = 1; i <= 10; ++i) {
+        const int rows = third * i / 10;
+        followed = pointerTo(grip + QPoint(0, down ? rows : -rows)) && followed;
+    }
+    // The button goes up in any case, or it would stay down for what follows.
+    return xdotool({"mouseup", "1"}) && followed;
+}
+
 } // namespace
 
 // Two designers open; the one in front prints or opens a dialog, in the mode
@@ -260,8 +296,9 @@
 }
 
 // A canvas taller than the window: its vertical scroll bar shows the thumb
-// where the view is, top at the top, as the wheel, the arrow and the thumb
-// itself scroll it.
+// where the view is, top at the top, as the wheel, the arrows, the thumb
+// itself and the track beside it scroll it, each of them up and down and
+// the view going the way it was sent.
 TEST_F(RealDesktopDesigners, TheVerticalScrollBarsThumbStandsWhereTheViewIs)
 {
     struct Case
@@ -304,8 +341,17 @@
                    << after << ": the view is at " << viewAt() << " of the way down, the thumb shows at "
                    << (thumbAt() ? QString::number(*thumbAt()).toStdString() : std::string("no place"));
         };
-        const auto scrolled = [&](double from) {
-            return QTest::qWaitFor([&] { return viewAt() != from; }, 120000);
+        // Whether the view goes that way from where it was. A thumb being
+        // dragged is let go by then, so that the view rests where the next
+        // step starts.
+        const auto scrolledDown = [&](double from) {
+            return QTest::qWaitFor([&] { return viewAt() > from && !bar->isSliderDown(); }, 120000);
+        };
+        const auto scrolledUp = [&](double from) {
+            return QTest::qWaitFor([&] { return viewAt() < from && !bar->isSliderDown(); }, 120000);
+        };
+        const auto clickArrow = [&](QStyle::SubControl arrow) {
+            return clickAt(bar->mapToGlobal(pvtest::scrollBarPart(bar, arrow).center()));
         };
         const QPoint overCanvas = centreOf(scroll->viewport());
 
@@ -313,28 +359,50 @@
         double before = viewAt();
         ASSERT_TRUE(pointerTo(overCanvas));
         xdotool({"click", "5"});
-        ASSERT_TRUE(scrolled(before)) << "the wheel scrolls";
-        ASSERT_TRUE(check("a turn of the wheel"));
+        ASSERT_TRUE(scrolledDown(before)) << "the wheel turned down scrolls down";
+        ASSERT_TRUE(check("a turn of the wheel down"));
+        before = viewAt();
+        xdotool({"click", "4"});
+        ASSERT_TRUE(scrolledUp(before)) << "the wheel turned up scrolls up";
+        ASSERT_TRUE(check("a turn of the wheel up"));
         xdotool({"click", "--repeat", "40", "--delay", "20", "5"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewAt() == 1.0; }, 120000)) << "the wheel scrolls to the end";
         ASSERT_TRUE(check("the wheel turned to the end"));
         before = viewAt();
-        const QRect up = pvtest::scrollBarPart(bar, QStyle::SC_ScrollBarSubLine);
-        ASSERT_TRUE(clickAt(bar->mapToGlobal(up.center())));
-        ASSERT_TRUE(scrolled(before)) << "the arrow scrolls";
+        ASSERT_TRUE(clickArrow(QStyle::SC_ScrollBarSubLine));
+        ASSERT_TRUE(scrolledUp(before)) << "the up arrow scrolls up";
         ASSERT_TRUE(check("a click on the up arrow"));
         before = viewAt();
-        const auto thumb = shownThumb(bar);
-        ASSERT_TRUE(thumb);
-        const QPoint grip = bar->mapToGlobal(QPoint(bar->width() / 2, (thumb->first + thumb->second) / 2));
-        ASSERT_TRUE(pointerTo(grip));
-        xdotool({"mousedown", "1"});
-        const int third = (pvtest::scrollBarPart(bar).height() - (thumb->second - thumb->first)) / 3;
-        for (int i = 1; i <= 10; ++i)
-            pointerTo(grip - QPoint(0, third * i / 10));
-        xdotool({"mouseup", "1"});
-        ASSERT_TRUE(scrolled(before)) << "dragging the thumb scrolls";
+        ASSERT_TRUE(clickArrow(QStyle::SC_ScrollBarAddLine));
+        ASSERT_TRUE(scrolledDown(before)) << "the down arrow scrolls down";
+        ASSERT_TRUE(check("a click on the down arrow"));
+
+        before = viewAt();
+        ASSERT_TRUE(dragThumb(bar, false)) << "the thumb is taken and dragged up";
+        ASSERT_TRUE(scrolledUp(before)) << "dragging the thumb up scrolls up";
         ASSERT_TRUE(check("the thumb dragged up"));
+        before = viewAt();
+        ASSERT_TRUE(dragThumb(bar, true)) << "the thumb is taken and dragged down";
+        ASSERT_TRUE(scrolledDown(before)) << "dragging the thumb down scrolls down";
+        ASSERT_TRUE(check("the thumb dragged down"));
+
+        // From the top, where the track below the thumb is free.
+        ASSERT_TRUE(pointerTo(overCanvas));
+        xdotool({"click", "--repeat", "40", "--delay", "20", "4"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewAt() == 0.0; }, 120000)) << "the wheel scrolls to the top";
+        ASSERT_TRUE(check("the wheel turned to the top"));
+        before = viewAt();
+        const std::optional<QPoint> below = freeTrack(bar, true);
+        ASSERT_TRUE(below) << "the track is free below the thumb";
+        ASSERT_TRUE(clickAt(*below));
+        ASSERT_TRUE(scrolledDown(before)) << "the track below the thumb scrolls down";
+        ASSERT_TRUE(check("a click on the track below the thumb"));
+        before = viewAt();
+        const std::optional<QPoint> above = freeTrack(bar, false);
+        ASSERT_TRUE(above) << "the track is free above the thumb";
+        ASSERT_TRUE(clickAt(*above));
+        ASSERT_TRUE(scrolledUp(before)) << "the track above the thumb scrolls up";
+        ASSERT_TRUE(check("a click on the track above the thumb"));
         closeAll();
     }
 }
